Reading JSON in `Json::Deserialize` uses native call stack in proportion to how deeply the text nests. Each object or array inside another adds several nested calls, and those frames hold the half-read container, so text near `Json::MaxDepth` needs far more stack than a flat reply. That ties the reader's stack needs to the shape of the data it is given. Reading should need the same small amount of native stack at any permitted depth. Results must stay as they are for well-formed, malformed and unparseable text, including the existing depth limit.

The parser is a recursive-descent reader. `ParseValue` fetches a token and hands it to `ParseByToken`, which calls `ParseObject` or `ParseArray`, and those call back into `ParseValue` or `ParseByToken` for each member or item. The native call stack therefore mirrors the nesting of the text, two or three calls per level, unless the compiler inlines some of them.

The frames are not small either. `ParseObject` keeps a whole `Engine::MapBuilder` as a local, and that builder contains a hash index. It also keeps a `Nesting` guard and the member name while the value is being read. All of this stays on the native stack until the innermost container ends. `Json::MaxDepth` is 512, so the cost is bounded, but the bound is 512 times whatever the compiler makes of those frames, which probably grows a good deal in unoptimised or instrumented builds.

Lowering `Json::MaxDepth` would reduce the bound, but it would also reject text that is accepted today, and the reader tests use that constant as the deepest text that still parses. Making the frames smaller, for example by allocating each builder on the heap, would only change the factor. What I want is for the open containers to stop being call frames at all, so I keep them in a `std::vector` that the parser owns.

The file already points that way. Array items wait on the shared `_pendingItems` and object members wait on the shared `_pendingMembers`, so most of the state of an open container lives outside the call stack. What remains per level is a builder and a member name for an object, and a start position for an array. I put these into `OpenObject` and `OpenArray`, and one entry of the new stack is a `std::variant` of the two. `MapBuilder` has a `noexcept` move constructor, so the vector can grow without copying.

The control flow becomes a loop in `Run`. `BeginValue` reads the value that a token starts. For a scalar it returns the value, and for an opening brace or bracket it only pushes an entry and returns `std::nullopt`. The loop hands any finished value to the innermost container with `AddToInnermost`, and then asks that container to read on with `ContinueInnermost`. When the last container closes, its value is the result. The call depth inside the reader is then the same at nesting level 1 and at level 512.

I have to keep two kinds of nothing apart. A JSON `null` or a malformed container is an engaged optional that holds an absent `Value`, and it must be added to the container around it. An empty optional means that a container has just been opened and there is nothing to add yet. The default case of `BeginValue` still returns `Value()`, which converts to an engaged optional, so this distinction holds without special handling.

Take `{"a":[1,{"b":2}]}`. Under the present lines, when the 2 is read, the active calls include `ParseObject` for the outer object, `ParseArray` inside it and a second `ParseObject` inside that, with the `ParseValue` and `ParseByToken` calls between them. Under the new lines `_open` has three entries at that moment: an object waiting for the value of `a`, an array whose first item 1 is on `_pendingItems`, and an object waiting for the value of `b`. The active calls are only `Run`, `ContinueInnermost`, `ContinueObject`, `BeginValue` and `ParseNumber`. Both versions produce the same map.

The order of closing matters. A builder gives up whatever lies on the shared stack from its start position when it is destroyed, so an inner builder that is still alive when the outer object puts its finished member could probably remove that member again. Today the scope of the local builder prevents this. In the new code `Close` receives the finished value, pops the entry and only then returns the value, so `AddToInnermost` always runs after the inner builder is gone.

The same concern applies when a parse stops early. `Run` leaves its loop as soon as `_failed` is set, and outer containers may still be open then. The standard does not specify the order in which a vector destroys its elements, and destroying an outer builder before an inner one would leave the inner one with a start position past the end of the shared stack. I therefore give `Parser` a destructor that pops `_open` from the back. It also covers an exception such as `std::bad_alloc`, which scoped locals handle today.

Malformed but complete input has to come out the same. For `[1,{"a"},2]`, `ParseObject` reads the name `a`, finds a closing brace instead of a colon and returns `Value()`, and the array goes on after the consumed brace, so the result is a list of 1, the absent value and 2. In the new code `ContinueObject` sees the same token, `Close(Value())` pops the object and hands over the same absent value, and the array continues from the same position. The list is again 1, absent, 2.

The odd token rules also stay. Commas are skipped any number of times before a member or an item, and since both container kinds do this, I put it into one helper, `NextTokenPastCommas`. A colon in an array is still consumed and read as the absent value. A colon where a member value is expected is still left in place, because consuming it would change how the following text is read. The member name is still read as a string whatever token precedes it.

Depth no longer needs its own counter. Today `Nesting` increments `_depth` and fails when it exceeds `Json::MaxDepth`, so 512 open containers are accepted and the 513th fails. The size of `_open` is the same number, and `Open` checks it before pushing: with 512 entries already there it sets `_failed` and pushes nothing. The boundary is identical, and a text of a million opening brackets still stops at the 513th.

There are two costs that I accept. A finished value now passes through an optional and is moved into its container, which adds a few moves per value, and the JSON benchmark should be compared before and after. There is also a lifetime rule: `BeginValue` may grow `_open`, so a reference to the innermost entry is dead after that call. `ContinueObject` and `ContinueArray` make it their last step, and I leave a comment saying so. Destroying a deeply nested `Value` presumably still recurses through its vectors, so this is no reason to raise the limit.

For tests, the existing reader cases and the differential test should pass as they stand, since they pin results and `Deserialize` keeps its signature. Useful additions would be objects and arrays alternating up to exactly `Json::MaxDepth` and one level beyond it, an abandoned object between two complete members of an outer object, and a bad `\u` escape several levels down inside objects that already have members. The last two exercise the order in which builders leave the shared stack, which is the part of this change that is easiest to get wrong.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/MapBuilder.h"
 #include "foundation/json/JsonNumber.h"
@@ -30,6 +33,46 @@
     NULL_ = 11,
 };
 
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+    explicit OpenObject(Value::Map& pendingMembers) : members(pendingMembers) {}
+
+    Engine::MapBuilder members;
+    std::string name;  // of the member whose value is being read
+};
+
+// An array whose closing bracket has not been read yet. Its items wait on a stack shared by
+// the arrays being read, as members do in MapBuilder, so a finished list is allocated once,
+// at its size.
+class OpenArray {
+public:
+    explicit OpenArray(Value::List& pendingItems)
+        : _pending(&pendingItems), _start(pendingItems.size()) {}
+
+    void Add(Value item) { _pending->push_back(std::move(item)); }
+
+    // The finished list; its items leave the shared stack.
+    Value::List Take() {
+        Value::List list(std::make_move_iterator(First()),
+                         std::make_move_iterator(_pending->end()));
+        Abandon();
+        return list;
+    }
+
+    // Gives the items up, so that nothing is left behind for the array around this one.
+    void Abandon() { _pending->erase(First(), _pending->end()); }
+
+private:
+    Value::List::iterator First() const {
+        return _pending->begin() + static_cast<std::ptrdiff_t>(_start);
+    }
+
+    Value::List* _pending;
+    std::size_t _start;
+};
+
+using OpenContainer = std::variant<OpenObject, OpenArray>;
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -45,15 +88,29 @@
     return -1;
 }
 
-// A recursive-descent reader over the text. A failure is sticky: once the text has ended
-// where a character was needed (or an escape or the depth was wrong), every further token is
-// NONE, so the recursion unwinds and the whole parse reports the failure.
+// A reader over the text. The objects and arrays that are open at the position wait on a
+// stack of the parser's own, so nesting in the text does not nest calls. A failure is sticky:
+// once the text has ended where a character was needed (or an escape or the depth was wrong),
+// every further token is NONE, and Run stops and reports the failure.
 class Parser {
 public:
     explicit Parser(std::string_view json) : _json(json) {}
+    // Containers left open by a failure go innermost first: each MapBuilder gives up the end
+    // of the shared stack, and a vector promises no order for destroying its elements.
+    ~Parser() {
+        while (!_open.empty())
+            _open.pop_back();
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     std::optional<Value> Run() {
-        Value value = ParseValue();
+        // Empty when the last step opened a container rather than finished a value.
+        std::optional<Value> value = BeginValue(NextToken());
+        while (!_failed && !_open.empty()) {
+            if (value) AddToInnermost(std::move(*value));
+            value = ContinueInnermost();
+        }
         if (_failed) return std::nullopt;
         return value;
     }
@@ -101,6 +158,14 @@
         while (!AtEnd() && !IsWordBreak())
             ++_pos;
         return _json.substr(start, _pos - start);
+    }
+
+    // Commas are optional and may repeat before a member or an item.
+    TOKEN NextTokenPastCommas() {
+        TOKEN token = NextToken();
+        while (token == TOKEN::COMMA)
+            token = NextToken();
+        return token;
     }
 
     TOKEN NextToken() {
@@ -147,18 +212,20 @@
         return TOKEN::NONE;
     }
 
-    Value ParseValue() { return ParseByToken(NextToken()); }
-
-    Value ParseByToken(TOKEN token) {
+    // Reads the value that starts with this token. An object or an array is only opened and
+    // gives std::nullopt; its value comes from ContinueInnermost when it ends.
+    std::optional<Value> BeginValue(TOKEN token) {
         switch (token) {
             case TOKEN::STRING:
                 return Value(ParseString());
             case TOKEN::NUMBER:
                 return ParseNumber();
             case TOKEN::CURLY_OPEN:
-                return ParseObject();
+                Open<OpenObject>(_pendingMembers);
+                return std::nullopt;
             case TOKEN::SQUARED_OPEN:
-                return ParseArray();
+                Open<OpenArray>(_pendingItems);
+                return std::nullopt;
             case TOKEN::TRUE:
                 return Value(true);
             case TOKEN::FALSE:
@@ -168,61 +235,63 @@
         }
     }
 
-    // Counts the nesting of objects and arrays; going past the limit fails the parse.
-    class Nesting {
-    public:
-        explicit Nesting(Parser& parser) : _parser(parser) {
-            if (++_parser._depth > Json::MaxDepth) _parser._failed = true;
-        }
-        ~Nesting() { --_parser._depth; }
-        Nesting(const Nesting&) = delete;
-        Nesting& operator=(const Nesting&) = delete;
-
-    private:
-        Parser& _parser;
-    };
-
-    Value ParseObject() {
-        Nesting nesting(*this);
+    // Steps over the opening brace or bracket and makes the container the innermost one. Each
+    // open container is a level of nesting; going past the limit fails the parse.
+    template <typename Container, typename Pending>
+    void Open(Pending& pending) {
+        if (_open.size() >= static_cast<std::size_t>(Json::MaxDepth)) {
+            _failed = true;
+            return;
+        }
         ++_pos;
-        Engine::MapBuilder map(_pendingMembers);
-        while (true) {
-            const TOKEN token = NextToken();
-            if (token == TOKEN::COMMA) continue;
-            if (token == TOKEN::NONE) return Value();
-            if (token == TOKEN::CURLY_CLOSE) return Value(map.Take());
-            // The member name is read as a string whatever the token was.
-            std::string name = ParseString();
-            if (NextToken() != TOKEN::COLON) return Value();
-            ++_pos;
-            map.Put(std::move(name), ParseValue());
-        }
-    }
-
-    Value ParseArray() {
-        Nesting nesting(*this);
+        _open.emplace_back(std::in_place_type<Container>, pending);
+    }
+
+    // Ends the innermost container and passes its value on. The container has to be gone
+    // before the value is added to the one around it, which uses the same shared stacks.
+    Value Close(Value value) {
+        _open.pop_back();
+        return value;
+    }
+
+    void AddToInnermost(Value value) {
+        if (auto* object = std::get_if<OpenObject>(&_open.back()))
+            object->members.Put(std::move(object->name), std::move(value));
+        else
+            std::get<OpenArray>(_open.back()).Add(std::move(value));
+    }
+
+    // Reads on in the innermost container, up to its next value or its end. Gives the value
+    // that was finished by this, or std::nullopt when another container was opened.
+    std::optional<Value> ContinueInnermost() {
+        if (auto* object = std::get_if<OpenObject>(&_open.back())) return ContinueObject(*object);
+        return ContinueArray(std::get<OpenArray>(_open.back()));
+    }
+
+    // BeginValue may grow the stack of open containers, and Close shrinks it, so the
+    // reference is not used after either of them, here and in ContinueArray.
+    std::optional<Value> ContinueObject(OpenObject& object) {
+        const TOKEN token = NextTokenPastCommas();
+        if (token == TOKEN::NONE) return Close(Value());
+        if (token == TOKEN::CURLY_CLOSE) return Close(Value(object.members.Take()));
+        // The member name is read as a string whatever the token was.
+        object.name = ParseString();
+        if (NextToken() != TOKEN::COLON) return Close(Value());
         ++_pos;
-        // Items wait on a stack shared by the arrays being read, as members do in MapBuilder,
-        // so a finished list is allocated once, at its size.
-        const std::size_t start = _pendingItems.size();
-        const auto finish = [&](bool complete) {
-            const auto first = _pendingItems.begin() + static_cast<std::ptrdiff_t>(start);
-            Value list = complete ? Value(Value::List(std::make_move_iterator(first),
-                                                      std::make_move_iterator(_pendingItems.end())))
-                                  : Value();
-            _pendingItems.erase(first, _pendingItems.end());
-            return list;
-        };
-        while (true) {
-            const TOKEN token = NextToken();
-            if (token == TOKEN::COMMA) continue;
-            if (token == TOKEN::NONE) return finish(false);
-            if (token == TOKEN::SQUARED_CLOSE) return finish(true);
-            // A stray colon is consumed like a stray closing brace, and likewise reads as the
-            // absent value; left in place it would be read again forever.
-            if (token == TOKEN::COLON) ++_pos;
-            _pendingItems.push_back(ParseByToken(token));
-        }
+        return BeginValue(NextToken());
+    }
+
+    std::optional<Value> ContinueArray(OpenArray& array) {
+        const TOKEN token = NextTokenPastCommas();
+        if (token == TOKEN::NONE) {
+            array.Abandon();
+            return Close(Value());
+        }
+        if (token == TOKEN::SQUARED_CLOSE) return Close(Value(array.Take()));
+        // A stray colon is consumed like a stray closing brace, and likewise reads as the
+        // absent value; left in place it would be read again forever.
+        if (token == TOKEN::COLON) ++_pos;
+        return BeginValue(token);
     }
 
     // The text of a string as the UTF-16 code units it stands for: a \u high surrogate
@@ -374,7 +443,7 @@
     std::size_t _pos = 0;
     Value::Map _pendingMembers;
     Value::List _pendingItems;
-    int _depth = 0;
+    std::vector<OpenContainer> _open;  // innermost last
     bool _failed = false;
 };
 
